The match server's settings include a question count per game and a random seed, but an operator cannot set either from the command line. Add `--questions N`, accepting 1 to 32, and `--seed N`, where 0 keeps the seeding from the device. Bad values should be refused with a clear error, and the usage text should mention both. This allows shorter or longer games and a fixed seed for trial runs.

ServerOptions already carries a MatchSettings member named match, with questionCount defaulting to 5 and seed defaulting to 0, which means seeded from the device. The usage text offers `--content` for the tables of the match server, but no option for how that server deals its games. Anyone who starts the program therefore gets five questions per game and a device seed, and changing either means changing code. The fields exist; what is missing is a way from the arguments to them.

I add only these two because they are whole numbers with an obvious meaning to an operator. The delays in MatchSettings are doubles, and reading them with std::from_chars depends on floating-point support that not every standard library has. The message and outbox limits are protective settings that I would rather not expose casually. Both new branches belong right after `--content`, since they configure the same server, and they can take their value through the same value() helper that the neighbouring options use.

The question count needs a range check, because the comment on questionCount says at most 32 and a game of zero questions makes no sense. I read it as an int, the type of the field, so "-1" parses as a number and is then refused by the lower bound. The seed is read as uint32_t, where every value is legal, including 0. There std::from_chars itself refuses a minus sign and reports a number above 4294967295 through ec. Both branches also compare end with the end of the text, so trailing characters are not silently dropped.

Today `--questions 10` has no branch of its own, so Parse probably refuses it as an unknown argument. With the new branch, options.match.questionCount becomes 10. `--questions 33` returns nothing and sets error to "bad question count: 33", and "10x" is refused the same way. `--seed 7` sets options.match.seed to 7, while `--seed 4294967296` gives "bad seed: 4294967296". Without either option, both fields keep their defaults. A test should pin down the limits 1 and 32, the refusals of 0 and 33, a seed of 0, the largest seed, and one value with trailing text for each option.

The usage text has to name both options with their range and defaults, and that is the only existing text that changes. main.cpp calls Parse with the arguments and an error string, and that call stays valid as it is. It still has to be checked that the start-up code hands options.match to MatchService unchanged; the field's place in ServerOptions suggests that it does. A fixed seed probably makes the match server's random choices repeatable, but the order in which players connect can still change a game, so the usage text promises no identical games. If no content folder is set, there is no match server, and the two options simply have no effect.

@@ -14,7 +14,8 @@
 std::string ServerOptions::Usage() {
     return "usage: poemserver [--port N (0: any free port)] [--db PATH (default :memory:)] [--host "
            "127.0.0.1] [--content DIR (built tables of the match server)] [--assets-dir DIR (remote "
-           "assets to serve)] [--max-connections N (default 900)]";
+           "assets to serve)] [--max-connections N (default 900)] [--questions N (per match game, 1 to "
+           "32, default 5)] [--seed N (of the match server, default 0: seeded from the device)]";
 }
 
 std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -80,6 +81,30 @@
             // The folder is not checked here. An empty value leaves the match server off, as an
             // empty assets folder does for the asset routes.
             options.contentDir = *v;
+        } else if (arg == "--questions") {
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            int n = 0;
+            auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
+            // MatchSettings allows at most 32 questions per game. A negative number parses as an
+            // int and is refused by the lower bound, like 0.
+            if (ec != std::errc() || end != v->data() + v->size() || n < 1 || n > 32) {
+                error = "bad question count: " + *v;
+                return std::nullopt;
+            }
+            options.match.questionCount = n;
+        } else if (arg == "--seed") {
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            uint32_t seed = 0;
+            auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seed);
+            // Every 32-bit value is taken; 0 keeps its meaning of a seed from the device. A minus
+            // sign or a larger number is reported through ec.
+            if (ec != std::errc() || end != v->data() + v->size()) {
+                error = "bad seed: " + *v;
+                return std::nullopt;
+            }
+            options.match.seed = seed;
         } else if (arg == "--assets-dir") {
             const std::string* v = value();
             if (!v) return std::nullopt;
